A delivery sent to trip monitoring does not match its own invoices. Its PESO and VALOR are those of its largest invoice, not the delivery's totals. Its estimate is the latest date of the whole load, while its invoices carry the delivery's own date. At a place shared by several customers, REFERENCIA can name a different customer than CODIGO_CLIENTE. An order whose delivery place is not found is counted at its customer's address, yet its invoice is missing there. Make each delivery agree with its invoices on these points, keeping columns and parameters as they are.

The delivery query and the invoice query describe the same goods at two levels, and a caller sends both to the monitoring service. A delivery row should therefore be a summary of the invoices that its CODIGO_CLIENTE and SEQUENCIAL_LOCAL_ENTREGA select afterwards. In the present SQL it is not, and the reasons all lie in how SqlMonitoramentoEntregas aggregates and in how the invoice filter recognises a place.

The clearest fault is in the weight and the value. The inner SELECT yields one row per invoice with ns.peso_bruto and ns.valor_total, and the outer SELECT groups those rows by chave. It then applies MAX to every column, including peso and valor. MAX does no harm to a column that repeats within the group, such as the address, but for an amount it keeps the largest invoice and drops the others.

The second fault is the estimate. kEstimativa already contains OVER (), so inside the inner SELECT the window spans every invoice of the load before any grouping happens. The outer MAX(x.estimativa) then sees the same date on every row. The invoice query uses the same fragment, but there the WHERE clause has already narrowed the rows to one delivery, so its window gives that delivery's date. The two levels disagree whenever a load has deliveries on different dates.

Take a load in which place 20 has two invoices, with gross weights of 100 and 50, values of 1000 and 400, and delivery dates of 10 and 12 May, while another delivery is due on 15 May. Today the row for place 20 has PESO 100, VALOR 1000 and both estimates on 15 May, although its two invoices report 12 May. With the new SQL the row has PESO 150, VALOR 1400 and 12 May, which is what the invoices add up to and also what they state.

Replacing MAX with SUM in two spots would correct the amounts, but it would leave another problem of the same kind. When two customers share a delivery place, MAX(x.referencia) and MAX(x.codigo_cliente) are computed independently. If customer 5 is called 'Mercado B' and customer 7 is called 'Mercado A', the row carries code 7 with the name 'Mercado B'. The name and the code have to come from the same customer.

So I prefer to turn the query inside out. The inner SELECT groups the invoices and computes only what belongs to the group: the place, the customer code, the summed weight and value, the latest loading sequence and the latest date. The outer SELECT then joins cliente, entidade and local_entrega once per delivery and reads the descriptive columns from those rows. CODIGO_CLIENTE is still the highest code in the group, so that column keeps its value, and REFERENCIA becomes 'Mercado A' in the example because it is read through that code.

An ordered array aggregate could also pair the name with the code, without any new joins. It would be one more special case in a list of MAX calls, though, and the next person to add a column would again have to work out which aggregate is safe. With the grouping done first, the text columns need no aggregate at all. The city lookups also sit at delivery level instead of invoice level.

The grouping key needs care, because the present chave keeps customers and places apart with a 'C' prefix. I group by the place number, with -1 when there is none, together with a CASE that yields the customer code only when the place is missing. Two customers without a place get different keys, while several customers at one place share a null in the second part and stay together, since GROUP BY treats nulls as equal. That forms the same groups as today without building strings. The SemLocal comment that explains the prefix would then be false, so it has to change as well.

For the estimate I reduce the shared fragment to the expression for a single invoice, COALESCE(pe.data_entrega, ns.data_saida), and call it kDataPrevista. The delivery query wraps it in a plain MAX per group, and the invoice query wraps it in MAX(...) OVER (). The invoice estimates therefore keep their definition. Partitioning the window inside the old inner SELECT would also work, but it would repeat the grouping key for no benefit once the aggregation happens there anyway.

The last disagreement is about which invoices belong to a delivery. The delivery query looks at le.id_local_entrega, the key of the joined place, and reports -1 when it is null. The invoice filter looks at pe.id_local_entrega, the order's own column. These differ when an order names a place that the join does not find. A foreign key may rule that out in the database, which still has to be checked, but the two queries should not depend on it to agree.

Suppose customer 7 has an order with pe.id_local_entrega 40, and no place 40 exists. The delivery query reports the order under customer 7 with -1. The invoice filter then compares 40 with -1, which fails, and its second branch requires pe.id_local_entrega to be null, which fails too, so the invoice is never returned. Once the amounts are summed this would be worse, because the total would include an invoice that the delivery does not list.

I put COALESCE(le.id_local_entrega, -1) into one fragment, kLocalEntrega, and use it in both queries. The invoice filter becomes an equality between that fragment and the parameter, plus a condition that the customer must match unless a place was found. For the order above, -1 equals -1 and customer 7 matches, so the invoice is returned. Asking directly for place 40 no longer returns it, but the delivery query never gives out 40 for such an order. For a place that is found, the customer code is still ignored, so a shared place keeps the invoices of all its customers.

Several things need to stay put. The column names and their order remain, QTDE_REG still counts deliveries because the outer query has one row for each, and the final ordering is still by SEQUENCIA and CODIGO_CLIENTE. SUM skips null amounts just as MAX does, and it gives null only when every amount in the group is null. The parameter names are unchanged; :sequencial_local_entrega merely occurs once in the filter instead of twice, which makes no difference to a caller that binds by name.

A test against a small database should pin down the agreement rather than the SQL text. For each delivery of a load, it should fetch the invoices with the delivery's own two keys and check that PESO and VALOR equal their sums and that the estimates are the same. The load should include a place with two invoices, two deliveries on different dates, a place shared by two customers whose names and codes sort in opposite directions, and two customers without a place. If the schema permits it, an order pointing at a missing place belongs there too, and each invoice should turn up under exactly one delivery.

@@ -3,10 +3,11 @@
  * the items of each invoice. The queries chain by their parameters: the load's key selects the
  * trip and its deliveries, each delivery's CODIGO_CLIENTE and SEQUENCIAL_LOCAL_ENTREGA select its
  * invoices, and each invoice's SEQUENCIAL_NOTA_SAIDA selects its items. Deliveries and invoices
- * share the same join and filter fragments, so both start from the same set of invoices. The
- * shared estimate is a window over the rows a query selects, so it spans the whole load for
- * deliveries but a single delivery for invoices. The three list queries repeat their total row
- * count in QTDE_REG on every row.
+ * share the same join and filter fragments, so both start from the same set of invoices, and they
+ * share the expressions for an invoice's place and date, so a delivery agrees with the invoices
+ * its keys select: its weight and value are their totals, and its estimate is the latest of their
+ * dates, which each of those invoices repeats as its own estimate. The three list queries repeat
+ * their total row count in QTDE_REG on every row.
  */
 #include "ravex/SqlMonitoramento.h"
 
@@ -36,16 +37,23 @@
     "   AND ((r.sequencial_romaneio = CAST(:sequencial_romaneio AS bigint) AND r.possui_romaneio_transbordo = 0)"
     "     OR (r.sequencial_romaneio_mestre = CAST(:sequencial_romaneio AS bigint) AND r.transbordo_carga = 1))";
 
-// Both estimates: the latest delivery date of the selected orders, the
-// invoice's departure for an order without one.
-const char* const kEstimativa = "MAX(COALESCE(pe.data_entrega, ns.data_saida)) OVER ()";
+// The date of one invoice: its order's delivery date, or the invoice's
+// departure for an order without one. Both estimates are the latest of these
+// dates within one delivery; each query wraps the expression in its own MAX,
+// because the deliveries are grouped and the invoices are not.
+const char* const kDataPrevista = "COALESCE(pe.data_entrega, ns.data_saida)";
+
+// The delivery place of one invoice, -1 for the customer's own address. It
+// reads the joined place and not the order's column, so an order whose place
+// is not found counts as one without a place. The delivery query hands this
+// value out and the invoice query compares with it, so both must use it.
+const char* const kLocalEntrega = "COALESCE(le.id_local_entrega, -1)";
 
 // Chooses between a customer's expression and a delivery place's, row by row inside the query.
 // Both arguments are SQL fragments pasted in as they are, so they must be column names or
 // expressions, never values from outside. The result works only in a query that has the alias le
-// in scope, as the shared joins give it. Both fragments need compatible types, which is why the
-// delivery key casts each side to varchar; its 'C' prefix keeps customer 5 ('C5') apart from place
-// 5 ('5').
+// in scope, as the delivery query joins it to each delivery. Both fragments need compatible types,
+// because they become the two branches of one CASE.
 std::string SemLocal(const char* doCliente, const char* doLocal)
 {
     // The test is on the place's key, not on the wanted column: a place with a null bairro yields
@@ -94,35 +102,44 @@
     " WHERE r.sequencial_romaneio = CAST(:sequencial_romaneio AS bigint)";
 
 // One delivery per delivery place; an order without one is delivered at its
-// customer's address, under the customer's key.
+// customer's address, one delivery per customer. The invoices are grouped
+// first, so that weight and value are the delivery's totals and the estimate
+// is its own latest date. The customer and the place are joined to the
+// finished groups: at a place shared by several customers, REFERENCIA is the
+// name of the one in CODIGO_CLIENTE.
 const std::string SqlMonitoramentoEntregas =
-    "SELECT MAX(x.bairro) BAIRRO, MAX(x.cidade) CIDADE, MAX(x.codigo) CODIGO, 0 CUBAGEM, MAX(x.endereco) ENDERECO,"
-    " MAX(x.estimativa) ESTIMATIVA_FIM, MAX(x.estimativa) ESTIMATIVA_INICIO, MAX(x.latitude) LATITUDE,"
-    " MAX(x.longitude) LONGITUDE, MAX(x.peso) PESO, MAX(x.sequencia) SEQUENCIA, MAX(x.referencia) REFERENCIA,"
-    " MAX(x.valor) VALOR, MAX(x.codigo_cliente) CODIGO_CLIENTE, MAX(x.sequencial_local_entrega) SEQUENCIAL_LOCAL_ENTREGA,"
-    " COUNT(1) OVER () QTDE_REG"
-    " FROM (SELECT " + SemLocal("'C' || CAST(cl.codigo_cliente AS varchar)", "CAST(le.id_local_entrega AS varchar)") +
-    " chave, " + SemLocal("ce.bairro", "le.bairro") + " bairro, " +
+    "SELECT " + SemLocal("ce.bairro", "le.bairro") + " BAIRRO, " +
     SemLocal("(SELECT MIN(c.nome) FROM korvo_fin.cidade c WHERE c.codigo_municipio_ibge = ce.codigo_municipio)",
-             "(SELECT c.nome FROM korvo_fin.cidade c WHERE c.id_cidade = le.id_cidade)") + " cidade, " +
-    SemLocal("ce.cpf_cnpj", "le.codigo") + " codigo, " + SemLocal("ce.endereco", "le.endereco") + " endereco, "
-    "COALESCE(" + SemLocal("cl.latitude", "le.latitude") + ", 0) latitude, "
-    "COALESCE(" + SemLocal("cl.longitude", "le.longitude") + ", 0) longitude, "
-    "ns.peso_bruto peso, ns.valor_total valor, pe.sequencia_carregamento sequencia, ce.nome referencia,"
-    " cl.codigo_cliente, COALESCE(le.id_local_entrega, -1) sequencial_local_entrega, " + kEstimativa + " estimativa" +
-    kNotasDoRomaneio + kDoRomaneio + ") x"
-    " GROUP BY x.chave ORDER BY SEQUENCIA, CODIGO_CLIENTE";
+             "(SELECT c.nome FROM korvo_fin.cidade c WHERE c.id_cidade = le.id_cidade)") + " CIDADE, " +
+    SemLocal("ce.cpf_cnpj", "le.codigo") + " CODIGO, 0 CUBAGEM, " +
+    SemLocal("ce.endereco", "le.endereco") + " ENDERECO,"
+    " x.estimativa ESTIMATIVA_FIM, x.estimativa ESTIMATIVA_INICIO,"
+    " COALESCE(" + SemLocal("cl.latitude", "le.latitude") + ", 0) LATITUDE,"
+    " COALESCE(" + SemLocal("cl.longitude", "le.longitude") + ", 0) LONGITUDE,"
+    " x.peso PESO, x.sequencia SEQUENCIA, ce.nome REFERENCIA, x.valor VALOR, x.codigo_cliente CODIGO_CLIENTE,"
+    " x.sequencial_local_entrega SEQUENCIAL_LOCAL_ENTREGA, COUNT(1) OVER () QTDE_REG"
+    " FROM (SELECT " + kLocalEntrega + " sequencial_local_entrega, MAX(cl.codigo_cliente) codigo_cliente,"
+    " SUM(ns.peso_bruto) peso, SUM(ns.valor_total) valor, MAX(pe.sequencia_carregamento) sequencia,"
+    " MAX(" + kDataPrevista + ") estimativa" +
+    kNotasDoRomaneio + kDoRomaneio +
+    " GROUP BY " + kLocalEntrega + ", CASE WHEN le.id_local_entrega IS NULL THEN cl.codigo_cliente END) x"
+    " JOIN korvo_fin.cliente cl ON cl.codigo_cliente = x.codigo_cliente"
+    " JOIN korvo_ven.entidade ce ON ce.id_entidade = cl.id_entidade"
+    " LEFT JOIN korvo_fin.local_entrega le ON le.id_local_entrega = x.sequencial_local_entrega"
+    " ORDER BY SEQUENCIA, CODIGO_CLIENTE";
 
 // A delivery's invoices: those of orders for its place, or, for a customer's
-// own address (-1), that customer's orders without a place (an invoice is
-// never another delivery's too).
+// own address (-1), that customer's orders without a place or with one that
+// is not found (an invoice is never another delivery's too). The customer
+// counts only at its own address: a shared place has all its customers' invoices.
 const std::string SqlMonitoramentoNotasFiscais =
     std::string("SELECT CAST(ns.numero AS varchar) NUMERO, ns.serie SERIE,"
                 " COALESCE(ns.observacao, '') || ' ' || COALESCE(ns.observacao_adicional, '') OBSERVACOES,"
                 " ns.peso_bruto PESO, ns.peso_liquido PESO_LIQUIDO, ns.valor_total VALOR, ce.nome REFERENCIA,"
                 " pe.sequencia_carregamento SEQUENCIA, CAST(ve.codigo_vendedor AS varchar) CODIGO_VENDEDOR,"
                 " vn.nome NOME_VENDEDOR, vn.fone FONE_VENDEDOR, vn.e_mail EMAIL_VENDEDOR, ") +
-    kEstimativa + " ESTIMATIVA_INICIO, " + kEstimativa + " ESTIMATIVA_FIM,"
+    "MAX(" + kDataPrevista + ") OVER () ESTIMATIVA_INICIO, "
+    "MAX(" + kDataPrevista + ") OVER () ESTIMATIVA_FIM,"
     " 'E' TIPO_OPERACAO, 1 DIVISAO_EMPRESARIAL, ns.sequencial_nota SEQUENCIAL_NOTA_SAIDA, COUNT(1) OVER () QTDE_REG,"
     " ' ' CODIGO_PROMOTOR, ' ' ID_PROMOTOR, ' ' NOME_PROMOTOR, ' ' FONE_PROMOTOR, ' ' EMAIL_PROMOTOR,"
     " ' ' CODIGO_SUPERVISOR, ' ' NOME_SUPERVISOR, ' ' FONE_SUPERVISOR, ' ' EMAIL_SUPERVISOR,"
@@ -131,9 +148,8 @@
     " LEFT JOIN korvo_ven.vendedor ve ON ve.codigo_vendedor = pe.codigo_vendedor"
     " LEFT JOIN korvo_ven.entidade vn ON vn.id_entidade = ve.id_entidade" +
     kDoRomaneio +
-    "   AND (pe.id_local_entrega = CAST(:sequencial_local_entrega AS bigint)"
-    "     OR (CAST(:sequencial_local_entrega AS bigint) = -1 AND pe.id_local_entrega IS NULL"
-    "         AND pe.codigo_cliente = CAST(:codigo_cliente AS numeric)))"
+    "   AND " + kLocalEntrega + " = CAST(:sequencial_local_entrega AS bigint)"
+    "   AND (le.id_local_entrega IS NOT NULL OR pe.codigo_cliente = CAST(:codigo_cliente AS numeric))"
     " ORDER BY SEQUENCIA, ns.numero";
 
 // An item's gross weight: what was shipped when its batches carry no net
